The control tests leave several documented behaviours of the control helpers unpinned. A repeat knob with a window other than three ticks is not checked. Neither are a spring-loaded control with its own held and rest codes, a selector stepped down past its first detent, or a momentary press whose timing belongs to the owner. The two code queries are not compared with what `set_control` stores. A mistake in any of these could reach a gauge without a failing test. Please cover these cases, keep every existing check, and expect only what the helpers already promise.

The control record is shared by the switches, knobs and push buttons of the cockpit, so a small error in one of its helpers shows up on many gauges at once. The helpers are documented in `controls.h`, and that description goes further than the checks I am looking at. The need is therefore for coverage rather than for a correction: I have no sign that a helper misbehaves, and every new check has to pass with the program as it stands.

The repeat knob shows the gap most clearly. The existing check uses tick 107, slow step 1 and fast step 5, and passes no window. The comment above that test says that 103 is within three ticks of 100 and gives the fast step, while 107 is four ticks after 103 and gives the slow one. That describes the default window only. The helper also takes the window as an optional last argument, and if that argument were ignored in favour of three, this test would still succeed.

A window of ten separates the two possibilities. With calls at ticks 100 and 110, a gap of ten is outside the default window, so a knob that ignored the argument would answer 1 at tick 110. With the argument respected, the answer is 5, because the limit is inclusive in the same way that a gap of exactly three is fast today. A further call at tick 121 comes eleven ticks after the previous one, so it must be slow again.

I also want a window narrower than the default, because a wide one alone would not catch code that takes the larger of the two values. With a window of one, a call two ticks after the previous one has to be slow, although the default would make it fast. I pass negative steps in that test, since turning a knob down is as ordinary as turning it up. The expected results are then -1, -1 and -5 at ticks 200, 202 and 203.

The selector needs three separate facts. The first is the lower end: from code 2 with detents 1 to 4, one step down gives 1 and another step down must stay at 1. An unguarded index would read before the start of the array there, which makes it the worst end to leave unchecked. The code 77, which is not a detent, should also go to the first detent when the direction is -1. The check just above the new tests covers a code outside the detents with direction +1 only.

The second fact is that the selector follows the order of the array, not the numeric order of the codes. Detents that rise from 1 to 4 cannot tell the two apart. I use 44, 114, 109, which are the kind of state codes that real switches carry, and 109 at the far end is numerically smaller than its neighbour. Stepping up from 44 gives 114, then 109, and then stays at 109, and one step down returns to 114.

The third fact is that the count limits the detents. If I pass the same three-element array with a count of 2, then 114 is the last position and a step up must leave it there. Code 109 is still present in the array, but it lies beyond the count, so it is treated as unknown and moves to 44. This catches a helper that searches or steps one element too far, without any read outside the array in the test itself.

For the spring-loaded pattern, the caller gives both the held code and the rest code. A test that uses only 41 and 109 would accept a helper with those two codes built in. I therefore press to 49 and release to 109, then press to 50 and release to 44. The second pair matters most, because its rest code is not the generic off code. I check the code alone here and leave `off` out, because the description of these two helpers promises only the codes.

The momentary press has a division of labour worth pinning: the press sets the code and starts nothing, and the owner's `momentary_return` does the timing. To make that visible, I let ten ticks pass between the press and the owner's first call. With a delay of 20, the deadline has to be start + 30. A press that armed the countdown itself would give start + 20, and `timing` would already be 1 straight after the press. The code then holds at start + 30 and returns at start + 31, since the tick has to be past the deadline.

The mouse callback for the same pattern gets its own case, because a real click brings a release as well as a press. A quick click can deliver both before the owner acts for the first time. If the release put the control back to 109, the owner would find nothing to time and the momentary action would be lost. I send the press and the release first and call the owner afterwards. The code must still be 41, and the control must come back to 109 only after its full delay of 6 ticks.

I deliberately do not release in the middle of a running countdown. What matters to a user is that the click holds, and the order I chose shows that without relying on a detail that the description leaves open. For the same reason, I leave out arming a second delayed set while one is waiting, and a three-position step from a code that is none of its three positions. Neither has a documented answer that I could fairly expect, so a check there would only record my guess.

The two queries fit the parameterised cases that already exist. Each case carries a requested code, the code stored for it and the off flag, which is exactly what `valid_code` and `is_off_code` should report. For a request of 127, the table says 109 with `off` set, so `valid_code(127)` must be 109 and `is_off_code(109)` must be true. For 123, the code is kept and the query must be false. I ask `is_off_code` about the stored code rather than the raw request, because its answer for a value such as -5 is not described.

Reusing the table is better than writing a second list of values. The limits 108, 109, 122, 123, 126 and 127 are already chosen there, and a later change to the code range then has one place to update. I also check that an already valid code passes through `valid_code` unchanged, which follows from the rule and guards against a mapping that is not stable when it is applied twice.

The timer cases belong with the fixture that owns the tick counter, while the spring, selector and knob cases need no host and can remain plain tests. I prefer new tests to extra steps in the existing ones, so a failure names the behaviour that broke and the present checks keep their sequence. The opening comment lists what the tests cover, so it has to mention the queries, the spring-loaded pattern and the momentary press as well. Nothing outside the tests changes, and no caller of the helpers notices a difference.

@@ -1,7 +1,9 @@
 /*
  * Tests the control record: how set_control keeps or replaces a requested code and sets its off
  * flag, the tick-driven timers (momentary return and delayed set) that the cockpit fixture drives
- * through Token::TickCount, and the mouse helpers that step, toggle or drag a control. The timer
+ * through Token::TickCount, and the mouse helpers that step, toggle, spring back or drag a control.
+ * The queries valid_code and is_off_code are checked on the same codes as set_control, and a
+ * momentary press is checked together with the owner's timer that ends it. The timer
  * tests move the tick by hand between calls, because each helper only acts when called.
  */
 #include "frame/controls.h"
@@ -26,6 +28,14 @@
   EXPECT_EQ(c.code, GetParam().code);
   EXPECT_EQ(c.off, GetParam().off);
   EXPECT_EQ(c.timing, 0);
+}
+
+// The two queries give the same answers as set_control stores, without a record. A code that is
+// already valid passes through valid_code unchanged.
+TEST_P(SetControlCodes, QueriesMatchStoredCodeAndOffFlag) {
+  EXPECT_EQ(valid_code(GetParam().requested), GetParam().code);
+  EXPECT_EQ(valid_code(GetParam().code), GetParam().code);
+  EXPECT_EQ(is_off_code(GetParam().code), GetParam().off == 1);
 }
 
 // Codes 0 to 126 are kept. Of these, 109 to 122 set the off flag. Anything outside the range,
@@ -60,6 +70,28 @@
   EXPECT_EQ(c.timing, 0);
 }
 
+// The press only sets the code. The countdown runs from the owner's first momentary_return, here
+// ten ticks after the press, so the deadline is start + 10 + 20.
+TEST_F(ControlTimers, MomentaryPressLeavesTimingToOwner) {
+  Control c;
+  c.delay = 20;
+  const double start = tick();
+  momentary_press(c, 44);
+  EXPECT_EQ(c.code, 44);
+  EXPECT_EQ(c.timing, 0) << "the press starts no countdown";
+  set(Token::TickCount, start + 10);
+  momentary_return(c, 44, 109);
+  EXPECT_EQ(c.timing, 1);
+  EXPECT_DOUBLE_EQ(c.deadline, start + 30);
+  set(Token::TickCount, start + 30);
+  momentary_return(c, 44, 109);
+  EXPECT_EQ(c.code, 44);
+  set(Token::TickCount, start + 31);
+  momentary_return(c, 44, 109);
+  EXPECT_EQ(c.code, 109);
+  EXPECT_EQ(c.timing, 0);
+}
+
 // The countdown starts only when the code equals the first argument; 44 is never timed.
 TEST_F(ControlTimers, MomentaryIgnoresOtherCodes) {
   Control c;
@@ -71,6 +103,28 @@
   }
   EXPECT_EQ(c.code, 44);
   EXPECT_EQ(c.timing, 0);
+}
+
+// A quick click: press and release both arrive before the owner's first call. The release does not
+// end the hold, so the control still stays at 41 for its full delay.
+TEST_F(ControlTimers, MouseMomentaryHoldsAfterRelease) {
+  Control c;
+  c.delay = 6;
+  MouseRect r{};
+  r.context = &c;
+  PixPoint p{0, 0};
+  const double start = tick();
+  mouse_momentary(&r, &p, Mouse::LeftPress);
+  EXPECT_EQ(c.code, 41);
+  mouse_momentary(&r, &p, Mouse::LeftRelease);
+  EXPECT_EQ(c.code, 41) << "only the owner's timer ends the hold";
+  momentary_return(c, 41, 109);  // starts the countdown
+  set(Token::TickCount, start + 6);
+  momentary_return(c, 41, 109);
+  EXPECT_EQ(c.code, 41);
+  set(Token::TickCount, start + 7);
+  momentary_return(c, 41, 109);
+  EXPECT_EQ(c.code, 109);
 }
 
 // After the tick jumps back to 4853, the deadline 5054 lies more than 200 ticks ahead and is reset
@@ -146,6 +200,19 @@
   step_three_position(c, 50, 49);
   step_three_position(c, 50, 49);
   EXPECT_EQ(c.code, 49);
+}
+
+// The caller gives both the held and the rest code, and the rest code need not be 109.
+TEST(MousePatterns, SpringUsesGivenHeldAndRestCodes) {
+  Control c;
+  spring_press(c, 49);
+  EXPECT_EQ(c.code, 49);
+  spring_release(c, 109);
+  EXPECT_EQ(c.code, 109);
+  spring_press(c, 50);
+  EXPECT_EQ(c.code, 50);
+  spring_release(c, 44);
+  EXPECT_EQ(c.code, 44);
 }
 
 // A code that is not among the detents steps to the first detent.
@@ -165,6 +232,41 @@
   EXPECT_EQ(c.code, 1);
 }
 
+// Stepping down stops at the first detent, and an unknown code goes there in this direction too.
+TEST(MousePatterns, SelectorStopsAtFirstDetent) {
+  const int32_t detents[] = {1, 2, 3, 4};
+  Control c;
+  set_control(c, 2);
+  step_selector(c, detents, 4, -1);
+  EXPECT_EQ(c.code, 1);
+  step_selector(c, detents, 4, -1);
+  EXPECT_EQ(c.code, 1) << "stays at the first detent";
+  set_control(c, 77);
+  step_selector(c, detents, 4, -1);
+  EXPECT_EQ(c.code, 1);
+}
+
+// The order of the array decides, not the size of the codes. With a count of 2 the third entry is
+// no detent: 114 is the end, and 109 counts as unknown.
+TEST(MousePatterns, SelectorFollowsArrayOrderAndCount) {
+  const int32_t detents[] = {44, 114, 109};
+  Control c;
+  set_control(c, 44);
+  step_selector(c, detents, 3, +1);
+  EXPECT_EQ(c.code, 114);
+  step_selector(c, detents, 3, +1);
+  EXPECT_EQ(c.code, 109);
+  step_selector(c, detents, 3, +1);
+  EXPECT_EQ(c.code, 109);
+  step_selector(c, detents, 3, -1);
+  EXPECT_EQ(c.code, 114);
+  step_selector(c, detents, 2, +1);
+  EXPECT_EQ(c.code, 114);
+  set_control(c, 109);
+  step_selector(c, detents, 2, +1);
+  EXPECT_EQ(c.code, 44);
+}
+
 // Arguments are tick, slow step and fast step. 103 is within three ticks of 100 and gives the fast
 // 5; 107 is four after 103 and gives the slow 1 again.
 TEST(MousePatterns, RepeatKnobStepsFastWithinThreeTicks) {
@@ -172,6 +274,24 @@
   EXPECT_EQ(repeat_knob_step(k, 100, 1, 5), 1);
   EXPECT_EQ(repeat_knob_step(k, 103, 1, 5), 5);
   EXPECT_EQ(repeat_knob_step(k, 107, 1, 5), 1);
+}
+
+// The last argument replaces the window of three ticks. A gap of exactly ten is still fast with a
+// window of ten, and a gap of eleven is slow.
+TEST(MousePatterns, RepeatKnobTakesWiderWindow) {
+  RepeatKnob k;
+  EXPECT_EQ(repeat_knob_step(k, 100, 1, 5, 10), 1);
+  EXPECT_EQ(repeat_knob_step(k, 110, 1, 5, 10), 5);
+  EXPECT_EQ(repeat_knob_step(k, 121, 1, 5, 10), 1);
+}
+
+// With a window of one tick, a gap of two is slow although the default would make it fast. The
+// steps are negative, as for a knob turned down.
+TEST(MousePatterns, RepeatKnobTakesNarrowerWindow) {
+  RepeatKnob k;
+  EXPECT_EQ(repeat_knob_step(k, 200, -1, -5, 1), -1);
+  EXPECT_EQ(repeat_knob_step(k, 202, -1, -5, 1), -1);
+  EXPECT_EQ(repeat_knob_step(k, 203, -1, -5, 1), -5);
 }
 
 // Travel from 10 to 110 maps inversely onto 16383 to 0. The midpoint 60 gives 8192, half of 16383
